When an icon theme has no file for one of the more specific system icons, the system shows the theme's text document instead, or the built-in page. A documents folder then looks like a text file, and a warning sign does too, even if the theme has a plain folder or a full-colour warning icon.

Before it falls back to the document, the system should use a plainer icon of the same sort where one is known: a folder for the special folders, the ordinary bin for the full one, a hard disk for a removable drive, and the non-symbolic picture for a symbolic one. Icons the theme does have must look as they do today.

At present systemfamily() looks up one theme name for the type and passes it to thememembers(). If that finds no file, the function goes straight to "text-x-generic", and then to the page from builtindocument(). Nothing lies between the exact name and a document, so a theme that lacks one specific file loses the meaning of the icon altogether. Themes chosen by the user are probably the most affected, since they are less likely to carry every special folder or the symbolic PNG files.

Take a theme that has "folder" and "text-x-generic" at size 32, but no "folder-documents". For a system type whose theme name is "folder-documents", the first search returns no members today, so the second one supplies the text document as a single 'icp5' member. With the stand-in step, the empty result leads to the name "folder", and the family gets the folder picture as its 'icp5' member. The text document is not searched for at all in that case.

The symbolic case works the same way. The name "dialog-warning-symbolic" is looked for as "dialog-warning-symbolic.symbolic.png", and a theme with only a full-colour "dialog-warning.png" gets the document today. Dropping the ending gives "dialog-warning", which thememembers() searches for without the doubled ending. The result is a coloured picture where a one-colour one was meant, but a warning sign in colour still says more than a sheet of paper.

One tempting rule is to cut a name at its last dash again and again until something is found. I decide against it, because many of these names turn into words that mean something else or nothing: "user-home" would become "user", which is a person in some themes, and "drive-removable-media" would pass through names that themes seldom have. A short table of pairs states each choice openly, and "user-home" can go to "folder", which no cutting would reach. The "-symbolic" ending is the one case regular enough for a rule, so it does not need a row for each icon.

The stand-in is consulted only when the members found so far are empty. An icon that exists at just one size therefore keeps that size alone and is scaled, instead of being mixed with a different picture at the other sizes. This also keeps the result unchanged for any icon the theme has. A type with a null name, such as 'docu', must still begin at the text document, so the name becomes an empty string in that case and the loop does not run.

The loop has to end, so no name on the right of the table may also stand on the left. The right-hand names are "folder", "user-trash" and "drive-harddisk", and none of them has a row of its own. A symbolic name loses its ending once and then goes through the table like any other. The extra cost is one more pass over the sizes and categories for each name tried, and it arises only when the earlier name gave nothing. The family is probably kept once it is read, so that pass should not recur at each plot.

The test for the symbolic ending is now needed in two places, so I give it a helper that thememembers() shares, with the same length condition as before. thememembers() takes its name as a std::string reference, since the plainer names are built as strings, and the literal "text-x-generic" still converts without change. Callers of GetIconRef keep the same status codes and references; what they can notice is a different picture for a type whose own file is missing. The sentence in the public header that calls such an icon the generic document becomes a little coarse and deserves a follow-up.

A test should point VELMORA_ICON_THEME at a temporary theme with distinct plain pictures for "folder" and "text-x-generic", and check that a special folder type shows the first. It should also cover a symbolic name with only its plain file present, a specific file that wins over its stand-in, and a theme without either, which must still give the document. An empty theme folder should still end at the built-in page.

@@ -334,6 +334,32 @@
 // A row added or dropped by accident stops the build; change the number together with the table.
 static_assert(std::size(systemicons) == 134);
 
+struct StandIn {
+    const char* name;
+    const char* plainer;  // not itself listed as a name below, so that the search ends
+};
+
+// What to show when the theme has no file of an icon: a plainer icon of the same sort of thing,
+// which tells more than the generic document.
+constexpr StandIn standins[] = {
+    {"folder-documents", "folder"}, {"folder-download", "folder"}, {"folder-drag-accept", "folder"},
+    {"folder-open", "folder"}, {"folder-publicshare", "folder"}, {"folder-remote", "folder"},
+    {"folder-videos", "folder"}, {"user-bookmarks", "folder"}, {"user-desktop", "folder"}, {"user-home", "folder"},
+    {"user-trash-full", "user-trash"}, {"drive-removable-media", "drive-harddisk"},
+};
+
+// Whether the name has the ending of the one-colour icons, which is 9 characters long.
+bool issymbolic(const std::string& name) { return name.size() > 9 && name.ends_with("-symbolic"); }
+
+// The name to look for when the theme has no file of the one given; empty when there is none.
+std::string plainername(const std::string& name) {
+    // "dialog-warning-symbolic" gives "dialog-warning", the same sign in full colour.
+    if (issymbolic(name)) return name.substr(0, name.size() - 9);
+    for (const StandIn& s : standins)
+        if (name == s.name) return s.plainer;
+    return {};
+}
+
 OSType typeof(const char* four) {
     // Each char goes through UInt8 first, because a signed char of 0xC4 would otherwise spread
     // ones over the higher bytes. "\xC4lib" becomes 0xC46C6962.
@@ -373,7 +399,7 @@
 
 // The theme's PNG files of an icon as family members ('icp4' 16, 'icp5' 32,
 // 'icp6' 64, 'ic08' 256, 'ic09' 512): only files that read as images count.
-std::vector<std::pair<OSType, std::vector<UInt8>>> thememembers(const char* name, const std::string& dir) {
+std::vector<std::pair<OSType, std::vector<UInt8>>> thememembers(const std::string& name, const std::string& dir) {
     // The family type says what size a member has, which is why a file whose real side differs
     // from its folder's size is passed over below.
     static const std::pair<int, const char*> sizes[] = {{16, "icp4"}, {32, "icp5"}, {64, "icp6"},
@@ -384,9 +410,8 @@
     std::vector<std::pair<OSType, std::vector<UInt8>>> members;
     std::string file = name;
     // Symbolic icons have a doubled ending in their PNG names: "dialog-warning-symbolic" is looked
-    // for as "dialog-warning-symbolic.symbolic.png". The length test keeps the subtraction from
-    // wrapping on short names.
-    if (file.size() > 9 && file.compare(file.size() - 9, 9, "-symbolic") == 0) file += ".symbolic";
+    // for as "dialog-warning-symbolic.symbolic.png".
+    if (issymbolic(file)) file += ".symbolic";
     for (const auto& [size, type] : sizes)
         for (const char* category : categories) {
             std::vector<UInt8> bytes;
@@ -444,14 +469,14 @@
 }
 
 std::vector<UInt8> systemfamily(OSType type, const std::string& dir) {
-    const char* name = nullptr;
+    std::string name;  // stays empty for a type with a null name
     for (const SystemIcon& s : systemicons)
-        if (typeof(s.type) == type) name = s.name;
+        if (typeof(s.type) == type && s.name) name = s.name;
     std::vector<std::pair<OSType, std::vector<UInt8>>> members;
-    // Three steps, each taken when the one before found no file at all: the type's own icon, the
-    // theme's text document, the page drawn here. A type with a null name, such as 'docu', starts
-    // at the second.
-    if (name) members = thememembers(name, dir);
+    // Four steps, each taken when the one before found no file at all: the type's own icon, the
+    // plainer icons that stand in for it, the theme's text document, the page drawn here. A type
+    // with a null name, such as 'docu', starts at the third.
+    for (; members.empty() && !name.empty(); name = plainername(name)) members = thememembers(name, dir);
     if (members.empty()) members = thememembers("text-x-generic", dir);
     if (members.empty()) members = builtindocument();
     return makefamily(members);
